The dialer can tell the operator the wrong outcome of a call. A refusal word that arrives before the number has been dialed, such as ERROR in answer to the modem set-up or a late NO CARRIER from an earlier call, ends the new call with "NO CONNECT!" while the modem goes on dialing. Also, when the modem reports CONNECT while a "NO CONNECT!" box is up, the box stays and polling waits for its dismissal. Refusals heard before dialing should not count, and a late CONNECT should bring up the "CONNECTION!" box and resume polling at once.

The dialer learns how a call ends from two matchers that `offer_to_matcher` feeds with the modem's text. `matcher` finds the connection, and `refusal_matcher` finds the words that mean there is none. Both are fed from the moment the observer is installed, and `dial_modem` installs it before it sends `kModemSetup`. So the matchers cover two exchanges, the set-up and the dial command, although only the second one says anything about this call.

For a connection this does not matter much, but for a refusal it does. In the present lines any word that `refusal_matcher` completes goes straight into `modem_refusal`, whatever the modem was answering. A modem that does not know one of the set-up's settings answers `ERROR` to that line, yet it may dial perfectly well afterwards. The dialer still takes the word as the end of the call.

Take a modem that answers the set-up with `ERROR`, accepts the `ATDT` line and reports `CONNECT 9600` twenty seconds later. Today `modem_refusal` becomes "ERROR" as soon as the pump reads the first answer, and the operator sees "NO CONNECT!" with "Modem answered ERROR". The refused case sends no abort character, because it assumes the modem has already given up. The modem therefore keeps dialing behind a box that says no connection was made.

The second source of a false refusal is an earlier call. After an abort the modem may take a moment to answer `NO CARRIER`. If the operator closes the box and dials again quickly, that word can arrive while the new set-up is being sent, and it then refuses a call that has not been dialed yet.

The remedy for both is a clear boundary: a refusal counts only once the dial command is on its way. I keep that in a flag, `dial_command_sent`, which is false when the call starts and becomes true just before `ATDT` goes out. While it is false, `offer_to_matcher` still takes the byte as modem text but does not show it to `refusal_matcher`. Half a word from before the boundary therefore cannot combine with bytes that come after it.

The flag alone is not enough. The dialer pauses for `kAfterSetupMs` after the set-up, and nothing in `dial_modem` runs the pump between that pause and the dial command. The set-up's answer would then be read only after the flag is true and would count as an answer to the dial. So, before setting the flag, I call `platform::wait_for_event(0)` and then `check_rcvd_data()`. The wait is probably needed because the serial device does not seem to be served during a pause, and the pump then takes whatever is in the ring through the same observer. The length of the pause and the commands sent stay as they are.

I do not treat an early `CONNECT` the same way. That word means the modem is in data mode, so the line is up whichever command led to it, and hiding it would make the dialer wait on a modem that has nothing more to say. `matcher` is therefore fed throughout the modem's text, as it is now, and only refusals depend on the boundary.

Another way would be to drop `ERROR` from the words the refusal matcher knows, but that would lose a real answer: a modem that rejects the dial command itself says `ERROR`, and the operator should hear that at once. Sending the abort character on every refusal would stop the stray dialing, but it would also cut short a call that could succeed. The word is right in itself; what matters is which command it answers.

The other wrong outcome comes from the opposite direction. When the operator aborts, or the modem has been silent too long, the dialer sends `kAbort` and shows a "NO CONNECT!" box. The modem's `CONNECT` can already be on its way and cross with that character. `wait_for_dismissal` keeps the pump running, so `offer_to_matcher` sets `modem_connected` while the box is up, but the present loop looks only at `up`. The box goes on denying a connection that exists.

Take a key press that ends the wait, followed by `CONNECT 9600` on the next pass of the pump. Today the box keeps saying "Abort before modem indicated successful connection", and `ok_poll` stays 0 until the operator closes it, so no polling resumes in the meantime. With the new lines, `modem_connected` ends that box, "CONNECTION!" with "Exit software to disconnect" takes its place, and `ok_poll` becomes 1 immediately.

To do this, `wait_for_dismissal` takes an optional condition under which its box no longer holds, and it returns whether the operator closed the box. I pass the condition explicitly instead of testing `modem_connected` inside the function, because the flag keeps its value from the last call until the next one resets it. The function also serves the "DIAL ERROR" boxes, which appear before that reset, and a leftover true value would close them unread. Their calls pass no condition and work as they do now.

The "CONNECTION!" box can now appear from two places, so the outcome switch moves into `finish_call`, which carries over the texts, the abort characters and the `ok_poll` setting of each case. `dial_modem` calls it once for the result of `wait_for_connect` and a second time, with `DialEnd::connected`, only if a failure box was overtaken. A call that connects normally still shows one box and needs one dismissal. When a box is replaced, the new one goes through `platform::result_box_appears()` again, so a key meant for the old box does not close the new one unread.

Some cases keep their outcome. `BUSY` in answer to the dial command still gives "Modem answered BUSY", and a `NO CARRIER` that follows an abort leaves the abort box in place, because only a connection overtakes it. If the operator closes a failure box before a late `CONNECT` arrives, the observer is put back and `ok_poll` is set to 1 as before, so polling is already on. One difference is deliberate: a modem that rejects the set-up and then says nothing more now runs into the silence limit instead of failing at once.

Tests should pin down the boundary from both sides: `ERROR` before the dial command followed by `CONNECT` must end in "CONNECTION!", while `ERROR` after the dial command must still end in "NO CONNECT!". A stale `NO CARRIER` arriving during the set-up pause deserves the same check. For the crossing, a test should abort, deliver `CONNECT 9600`, and expect the connection box and `ok_poll` at 1 before any further key. It should also check that an aborted call without a late `CONNECT` closes with a single key.

@@ -29,11 +29,15 @@
 // The modem's text, from the set-up to the end of its CONNECT line, goes to
 // the matchers and is counted as modem text; the controller's frames after
 // it go to the pump as ever. Whatever observer was there sees every byte too.
+// A refusal counts only once the dial command is out: one heard before that
+// answers the set-up or an earlier call. A CONNECT counts whenever it comes,
+// for the line is up from then on.
 ConnectMatcher matcher;
 RefusalMatcher refusal_matcher;
 ByteObserver outer_observer = nullptr;
 bool modem_connected = false;
 bool modem_talking = false;          // false once the CONNECT line has ended
+bool dial_command_sent = false;      // what the modem says from here on is about this call
 const char* modem_refusal = nullptr;  // the word that ended the call
 std::int64_t last_heard_at = 0;
 
@@ -50,8 +54,11 @@
         if (byte == '\n') modem_talking = false;
         return true;
     }
-    if (matcher.take(byte)) modem_connected = true;
-    else if (const char* word = refusal_matcher.take(byte)) modem_refusal = word;
+    if (matcher.take(byte)) {
+        modem_connected = true;
+    } else if (dial_command_sent) {
+        if (const char* word = refusal_matcher.take(byte)) modem_refusal = word;
+    }
     return true;
 }
 
@@ -60,9 +67,11 @@
     return std::string(number, strnlen(number, kDialStringSize));
 }
 
-// Until a key (read and dropped) or a press on the ESC label, released.
+// Until a key (read and dropped) or a press on the ESC label, released, or
+// until `overtaken`, where one is given, says that the box no longer holds.
+// True when the operator closed the box, false when it was overtaken.
 // The heartbeat and the workstation reader run only where the caller says.
-void wait_for_dismissal(bool heartbeat, bool workstation_requests) {
+bool wait_for_dismissal(bool heartbeat, bool workstation_requests, bool (*overtaken)() = nullptr) {
     std::vector<LoopStep> steps;
     if (heartbeat) steps.push_back(LoopStep::heartbeat);
     steps.push_back(LoopStep::receive_pump);
@@ -72,7 +81,7 @@
     bool up = true;
     run_screen({
         .steps = steps,
-        .still_up = [&] { return up; },
+        .still_up = [&] { return up && !(overtaken && overtaken()); },
         .on_key = [&](std::uint8_t) { up = false; },
         .on_click =
             [&] {
@@ -81,13 +90,14 @@
                 up = false;
             },
     });
+    return !up;
 }
 
 enum class DialEnd { connected, aborted, refused, silent };
 
-// Until the modem reports the connection, names a failure, stays silent
-// for a minute, or the operator aborts. Workstation takes wait in their
-// files: no take may reach a modem mid-call.
+// Until the modem reports the connection, answers the dial command with a
+// failure, stays silent for a minute, or the operator aborts. Workstation
+// takes wait in their files: no take may reach a modem mid-call.
 DialEnd wait_for_connect() {
     bool aborted = false;
     auto silent = [] { return platform::now_ms() - last_heard_at >= kSilentDialMs; };
@@ -116,6 +126,30 @@
     return line + std::string(30 - line.size(), ' ');
 }
 
+// What follows from the way the call ended: polling resumes or the modem is
+// told to give up, and the box says which it was.
+void finish_call(DialEnd end) {
+    switch (end) {
+        case DialEnd::connected:
+            // Polling resumes at once, so the status row shows the link as soon as it answers.
+            ok_poll = 1;
+            draw_line_box("CONNECTION!", "Successful dialup connection! ", "Exit software to disconnect   ");
+            break;
+        case DialEnd::aborted:
+            send_text(kAbort);
+            draw_line_box("NO CONNECT!", "Abort before modem indicated  ", "successful connection         ");
+            break;
+        case DialEnd::refused:
+            draw_line_box("NO CONNECT!", box_line(std::string("Modem answered ") + modem_refusal).c_str(),
+                          "No connection was made        ");
+            break;
+        case DialEnd::silent:
+            send_text(kAbort);
+            draw_line_box("NO CONNECT!", "No answer from modem in 60 s  ", "No connection was made        ");
+            break;
+    }
+}
+
 }  // namespace
 
 const char* RefusalMatcher::take(std::uint8_t byte) {
@@ -171,35 +205,32 @@
     refusal_matcher = RefusalMatcher{};
     modem_connected = false;
     modem_talking = true;
+    dial_command_sent = false;
     modem_refusal = nullptr;
     outer_observer = set_byte_observer(offer_to_matcher);
     send_text(kModemSetup);
     pause_between_frames(port, kAfterSetupMs);
+    // The answer to the set-up, and what an earlier call left behind, is read
+    // here, before the dial command goes out: a modem that refuses one of the
+    // settings can still make the call. The wait lets the device's bytes into
+    // the ring, and the pump takes them from there.
+    platform::wait_for_event(0);
+    check_rcvd_data();
+    dial_command_sent = true;
     send_text("ATDT" + number + "\r");
     last_heard_at = platform::now_ms();
     pause_between_frames(port, kAfterDialMs);
     draw_line_box("PLEASE WAIT", "Waiting For Modem CONNECT Msg ", "Press Any Key To Abort     ");
 
-    switch (wait_for_connect()) {
-        case DialEnd::connected:
-            // Polling resumes at once, so the status row shows the link as soon as it answers.
-            ok_poll = 1;
-            draw_line_box("CONNECTION!", "Successful dialup connection! ", "Exit software to disconnect   ");
-            break;
-        case DialEnd::aborted:
-            send_text(kAbort);
-            draw_line_box("NO CONNECT!", "Abort before modem indicated  ", "successful connection         ");
-            break;
-        case DialEnd::refused:
-            draw_line_box("NO CONNECT!", box_line(std::string("Modem answered ") + modem_refusal).c_str(),
-                          "No connection was made        ");
-            break;
-        case DialEnd::silent:
-            send_text(kAbort);
-            draw_line_box("NO CONNECT!", "No answer from modem in 60 s  ", "No connection was made        ");
-            break;
-    }
-    wait_for_dismissal(true, false);
+    DialEnd end = wait_for_connect();
+    finish_call(end);
+    // The modem's CONNECT can cross with the abort on the line. The box that
+    // denies the connection then gives way to the one that reports it.
+    if (end != DialEnd::connected && !wait_for_dismissal(true, false, [] { return modem_connected; })) {
+        end = DialEnd::connected;
+        finish_call(end);
+    }
+    if (end == DialEnd::connected) wait_for_dismissal(true, false);
     set_byte_observer(outer_observer);
     outer_observer = nullptr;
     ok_poll = 1;
